The handlers for the simulator's sim.* control messages repeat the same request plumbing. Five of them spell out the lookup of the board from the "address" field, and four spell out the parsing of the "characteristic" field. The messages that only do something are written as coroutines that end in an explicit null answer, although they await nothing. This hides the one line that matters in each handler and invites copy mistakes when a new control message is added. Simplify these handlers so that each shows mainly its own effect. Message names, fields, answers and failures must stay as they are.

The control messages registered in install are small, but most of their text is not about what they do. The handler for sim.setValue exists to call setValue on a board. To get there it converts the "address" field, looks the board up, converts the "characteristic" field, resolves its name, and finally returns none(). The same pieces come back in sim.notify, and most of them in sim.value and sim.notifying, while sim.journal needs only the board.

There are really two repetitions. The first is reading the parameters: radio->board(p.value("address").toString()) stands in five handlers, and characteristicNamed(p.value("characteristic").toString()) stands in four. The second is the shape of the handlers that have nothing to report. sim.addDevice, sim.setValue, sim.notify, sim.setAdapter and sim.dieOn are all coroutines with a spelled-out QCoro::Task<QJsonValue> return type, only because BleServerHost::Handler demands one. None of the five awaits anything, and each ends in co_return none().

sim.dieOn shows the awkwardness best. The handler it installs calls std::_Exit(3) and then has a co_return none() that can never run. That statement is there only to make the lambda a coroutine. A reader has to stop and work out that it is not a fallback answer.

For the parameters I want two small functions, boardOf and characteristicOf, which take the message's parameters and return the board or the characteristic. I keep characteristicNamed as it is, because sim.addDevice also resolves the keys of its "values" object with it, and those are plain names rather than a "characteristic" field. sim.addDevice also keeps its own reading of "address", since it calls radio->add, which must accept an address that is not known yet, whereas boardOf is for devices that already exist.

For the handlers without a result I want setAction, which takes a plain function of the parameters and registers the coroutine around it. The coroutine runs the action and answers with QJsonValue(), the same null value that none() returns today. With that, none() has no use left in these handlers, so its body moves into setAction instead of staying as a one-line function. I also considered forcing the query handlers, such as sim.value, through the same helper by letting the function return a QJsonValue. That would bring an explicit empty return back into every action, so the queries stay ordinary handlers with a co_return of their real result.

Failures need care, because tests may depend on the error a bad message gets. The action is called inside the coroutine body, so an exception from it still ends up in the task, exactly where an exception from the present handlers goes. If the call were made outside the coroutine, the exception would leave the handler directly, and the host might treat that differently. The order of the checks also holds: in boardOf(*radio, p).setValue(...), as in the present expression, the board is looked up before the arguments are evaluated.

Take sim.setValue with a known address, the characteristic "eeType" and the value [1, 2]. The present handler finds the board, resolves "eeType" to BluetoothCharacteristicType::eeType, stores the two bytes and answers null. The new handler makes the same setValue call with the same arguments, and setAction supplies the null. If the address is unknown and the characteristic is misspelled as "eetype", the board lookup throws first in both forms, so the failure is still about the device and not about the name.

Lifetimes are the other thing to check. The present handlers take Params by value, which is the safe choice for a coroutine. The actions can take a const reference, because they are plain functions that finish before the surrounding coroutine continues, and that coroutine still owns its copy of the parameters. The action itself is captured by value, so it lives as long as the registered handler. The Params alias has to move from install to namespace scope so that the new functions can use it, and std::function and std::move call for the functional and utility headers.

For sim.dieOn the replacement handler becomes an action that contains only std::_Exit(3). A message naming "read", for instance, still replaces that method, and the next "read" request still ends the process with status 3 before setAction's coroutine reaches its null answer. The existing comment about the replacement being permanent therefore remains true.

No new behaviour appears, so the tests that drive the simulator should pass as they are. The points worth pinning down are that an action such as sim.setAdapter is answered with null, that sim.notify for an unknown address yields an error rather than a null result, that sim.value returns the bytes sim.setValue stored, and that a request named by sim.dieOn gets no answer at all. Those cover both new parameter functions as well as the normal and failing paths of setAction.

@@ -5,7 +5,9 @@
 // process dies without answering. "--adapter-off" starts with the adapter off.
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -127,16 +129,34 @@
     return enumFromName<BluetoothCharacteristicType>(name);
 }
 
-QJsonValue none()
-{
-    return QJsonValue();
+using Params = QJsonObject;
+
+// The board at the message's address; an unknown address throws BleException.
+SimulatedBoard &boardOf(SimulatedRadio &radio, const Params &p)
+{
+    return radio.board(p.value("address").toString());
+}
+
+// The characteristic the message names.
+BluetoothCharacteristicType characteristicOf(const Params &p)
+{
+    return characteristicNamed(p.value("characteristic").toString());
+}
+
+// Sets a method that has nothing to report: its answer is null once the action has run. An
+// exception from the action fails the request.
+void setAction(BleServerHost &host, const QString &name, std::function<void(const Params &)> action)
+{
+    host.setMethod(name, [action = std::move(action)](Params p) -> QCoro::Task<QJsonValue> {
+        action(p);
+        co_return QJsonValue();
+    });
 }
 
 void install(BleServerHost &host, const std::shared_ptr<SimulatedRadio> &radio)
 {
-    using Params = QJsonObject;
     // {address, name, reports, intervalMs, connectDelayMs, values: {characteristic: [bytes]}}
-    host.setMethod("sim.addDevice", [radio](Params p) -> QCoro::Task<QJsonValue> {
+    setAction(host, "sim.addDevice", [radio](const Params &p) {
         // Calling this again for an existing address overwrites its name, report count, interval
         // and delay but keeps the board and any earlier values.
         SimulatedRadio::Device &device = radio->add(p.value("address").toString());
@@ -149,49 +169,33 @@
         const QJsonObject values = p.value("values").toObject();
         for (auto it = values.begin(); it != values.end(); ++it)
             device.board->setValue(characteristicNamed(it.key()), BleServerProtocol::bytesFromJson(it.value()));
-        co_return none();
-    });
-    host.setMethod("sim.setValue", [radio](Params p) -> QCoro::Task<QJsonValue> {
-        radio->board(p.value("address").toString())
-            .setValue(characteristicNamed(p.value("characteristic").toString()),
-                      BleServerProtocol::bytesFromJson(p.value("value")));
-        co_return none();
+    });
+    setAction(host, "sim.setValue", [radio](const Params &p) {
+        boardOf(*radio, p).setValue(characteristicOf(p), BleServerProtocol::bytesFromJson(p.value("value")));
     });
     host.setMethod("sim.value", [radio](Params p) -> QCoro::Task<QJsonValue> {
-        co_return BleServerProtocol::bytesToJson(radio->board(p.value("address").toString())
-                                                     .value(characteristicNamed(p.value("characteristic").toString())));
+        co_return BleServerProtocol::bytesToJson(boardOf(*radio, p).value(characteristicOf(p)));
     });
     // Each request the board served, as the board's journal words it.
     host.setMethod("sim.journal", [radio](Params p) -> QCoro::Task<QJsonValue> {
-        co_return QJsonArray::fromStringList(radio->board(p.value("address").toString()).journalText());
-    });
-    host.setMethod("sim.notify", [radio](Params p) -> QCoro::Task<QJsonValue> {
-        radio->board(p.value("address").toString())
-            .notify(characteristicNamed(p.value("characteristic").toString()),
-                    BleServerProtocol::bytesFromJson(p.value("value")));
-        co_return none();
+        co_return QJsonArray::fromStringList(boardOf(*radio, p).journalText());
+    });
+    setAction(host, "sim.notify", [radio](const Params &p) {
+        boardOf(*radio, p).notify(characteristicOf(p), BleServerProtocol::bytesFromJson(p.value("value")));
     });
     host.setMethod("sim.notifying", [radio](Params p) -> QCoro::Task<QJsonValue> {
-        co_return radio->board(p.value("address").toString())
-            .isNotifying(characteristicNamed(p.value("characteristic").toString()));
-    });
-    host.setMethod("sim.setAdapter", [radio](Params p) -> QCoro::Task<QJsonValue> {
-        radio->setAdapter(p.value("on").toBool());
-        co_return none();
-    });
+        co_return boardOf(*radio, p).isNotifying(characteristicOf(p));
+    });
+    setAction(host, "sim.setAdapter", [radio](const Params &p) { radio->setAdapter(p.value("on").toBool()); });
     host.setMethod("sim.scanState", [radio](Params) -> QCoro::Task<QJsonValue> {
         co_return QJsonObject{
             {"scanning", radio->scanning}, {"starts", radio->scanStarts}, {"stops", radio->scanStops}};
     });
     // The next request of the method ends the process before any answer.
-    host.setMethod("sim.dieOn", [&host](Params p) -> QCoro::Task<QJsonValue> {
+    setAction(host, "sim.dieOn", [&host](const Params &p) {
         // Replaces the named method for good. Its next request calls std::_Exit(3), which ends the
         // process at once with status 3, without running destructors or sending an answer.
-        host.setMethod(p.value("method").toString(), [](Params) -> QCoro::Task<QJsonValue> {
-            std::_Exit(3);
-            co_return none();
-        });
-        co_return none();
+        setAction(host, p.value("method").toString(), [](const Params &) { std::_Exit(3); });
     });
 
     // A scan reports each device as often as it is told, one advertisement at a time.
